The long-run dialog tests state in a comment that 极限条件搜索 refuses its close box while it searches, but no case presses it. The table of cases has only a session-end row for that dialog, so a close box that ended the search or took the window away would go unnoticed. Please cover it: press the close box during a running search, and check that the dialog stays open and the search goes on for a few rounds of events. Then let the session end, and check that the search and the program end as in the existing cases.

The table of cases holds one row for 极限条件搜索, and that row uses tcloser::signal. The comment above the row explains why: the close box is refused while the dialog searches, while the session's end is not. The first half of that sentence is a promise about behaviour that the test never exercises. The opening comment of the file is also too broad, because it says the long searches end when the user closes their dialog with the close box, and this one does not.

The obvious idea is a row with tcloser::closebox for this dialog, but it would prove very little. After a refused close the dialog is still visible, so the condition `!dialog_.isVisible() && ++rounds == giveup` never increments rounds. The check `EXPECT_LE(watch->rounds, 1)` then passes with rounds at 0. It would pass just the same if the close box had stopped the search, or had closed the dialog and ended the search properly. The row would also have to wait until the search finishes by itself, since nothing in the watcher would interrupt it.

So a refused close needs a way of closing of its own. I add a third tcloser value, refusedbox, which presses the close box as closebox does, watches what happens in the open dialog, and then ends the session by the signal. An extra boolean in the table would also work, but the watcher already chooses its behaviour by closer_, and a separate value keeps each row readable.

The watcher needs a positive measure, because the absence of rounds behind a closed window says nothing here. I count in kept the rounds of events in which the run is still going and the dialog is still visible after the close box was pressed. Once kept reaches keeprounds, which is 3, the watcher raises SIGTERM. Three rounds are enough to tell a refusal from a stop that only takes effect at the next step, and they are few enough that the search should still be under way. That the search has that many steps left is something I infer from how the dialog works: tdialogrun runs there with an interval of 0, so events run at every step.

With a dialog that refuses properly, the first two looks after the close set kept to 1 and 2 and return. The third sets it to 3 and raises the signal, and the test compares 3 with 3. If the close box hid the dialog instead, the very next look would find it invisible, leave kept at 0 and raise the signal at once, so the comparison of 0 with 3 fails. If the search stopped after one round, kept would stay at 1 and the comparison fails as well. Under the present lines neither fault has a row that could show it.

The early exits matter for another reason: the test has to end even when the program misbehaves. The condition therefore only waits while the run goes on, the dialog is visible and the count is not reached. In every other situation the signal is raised, so a broken refusal gives a failed check and not a program that nobody ends.

When the signal is raised, closer_ becomes tcloser::signal. From that moment the case is an ordinary session end, so the new branch is not entered again and the signal is not raised a second time. The following looks count rounds behind the closed dialog as before, which means the limit of one round also applies to the search that refused its close box. An additional flag would do the same job, but it would duplicate what closer_ already says.

The existing rows keep their behaviour, because the new branch is entered with refusedbox alone. The check on kept still runs for them and expects 0. The checks on closed, rounds and `main().closed()` stay as they are and apply to the new row too, so it pins down both halves of the comment: the close box is refused, and the session's end afterwards is not. The opening comment gets the exception spelled out.

@@ -2,6 +2,8 @@
 // 极限条件搜索) end with their dialog: when the session ends (a quit signal closes every dialog)
 // and when the user closes the dialog with its close box. Nothing goes on searching behind a window nobody
 // sees, and the program ends at once, writing what it holds.
+// 极限条件搜索 differs in one thing: while it searches it refuses its close box and searches on in
+// its open dialog, until the session's end closes that too.
 #include "ziz_mainwindow.h"
 #include "ziz_planitem.h"
 #include "ziz_modal.h"
@@ -32,7 +34,12 @@
 
 namespace {
 
-enum class tcloser { signal, closebox };
+// What closes the dialog of a run:
+// signal      the session's end;
+// closebox    its close box, which ends the run;
+// refusedbox  its close box, which the dialog refuses while it runs: the run has to go on in the
+//             open dialog for a few rounds of events, and then the session's end closes it.
+enum class tcloser { signal, closebox, refusedbox };
 
 // Watches a run from inside its own event processing. Once the run is under way it closes the
 // run's dialog; from then on it counts the rounds of events in which the run still went on
@@ -49,6 +56,10 @@
 
     int rounds = 0;      // rounds of events after the close with the run still going
     bool closed = false; // the dialog was told to close while its run went on
+    // With refusedbox: the rounds of events after the close box in which the run still went on
+    // and its dialog was still open; the session ends after keeprounds of them.
+    static constexpr int keeprounds = 3;
+    int kept = 0;
 
 private:
     static constexpr int giveup = 50;
@@ -64,6 +75,15 @@
                 ASSERT_EQ(::raise(SIGTERM), 0);
             else
                 dialog_.close(); // the close box: Esc closes no dialog
+            return;
+        }
+        if (closer_ == tcloser::refusedbox) {
+            if (running_() && dialog_.isVisible() && ++kept < keeprounds)
+                return;
+            // Enough rounds, or the close box was not refused (kept is then too small): either
+            // way the session ends now, and the rest goes as with the signal alone.
+            closer_ = tcloser::signal;
+            ASSERT_EQ(::raise(SIGTERM), 0);
             return;
         }
         if (running_()) {
@@ -167,6 +187,7 @@
         {"优化公式算法, close box", tcloser::closebox, scfa, 1},
         // Its close box is refused while it searches; the session's end is not.
         {"极限条件搜索, signal", tcloser::signal, searchcond, 0},
+        {"极限条件搜索, close box refused, then signal", tcloser::refusedbox, searchcond, 0},
     };
     for (const trow& r : rows) {
         SCOPED_TRACE(r.name);
@@ -180,6 +201,8 @@
         EXPECT_EQ(program->run(), 0);
         ASSERT_TRUE(watch);
         EXPECT_TRUE(watch->closed);
+        EXPECT_EQ(watch->kept, r.closer == tcloser::refusedbox ? trunwatch::keeprounds : 0)
+            << "the close box ended the run or closed its dialog instead of being refused";
         EXPECT_LE(watch->rounds, 1) << "the run went on behind its closed dialog";
         EXPECT_TRUE(main().closed());
         watch.reset();
